The capture tests look at a coded block's length and, in some cases, its first sample. The other 252 bytes can hold anything, so a block with lost, repeated or shifted samples passes. Please have the tests compare the captured blocks in full with the coded form of the PCM that was fed. The block of a second talk needs only its length and opening sample checked. Please also cover reads of several odd sizes, and PCM that stops arriving in the middle of a block and then continues. Wrong audio should fail a test, not only a wrong block count.

A coded block here is 256 bytes for 505 samples. The comment in the first test's loop says how they divide: a 4-byte header holds the first sample, and the other 252 bytes hold two samples each. The assertions in that loop cover the length and the first sample. That leaves 504 of the 505 samples without any check, although they are nearly all of what a listener would hear.

The gap is easy to picture with a concrete block. Ramp starts at 0 by default and rises by 74 from one sample to the next, so the first samples are 0, 74 and 148. Suppose the capture code assembled a block correctly for the first two bytes and filled the rest with stale data. The result would still be 256 bytes long and would still open with 0, so the present lines accept it. A comparison of all 256 bytes rejects it as soon as the stale data codes differently.

The other tests have the same weakness in varying degrees. The read error test compares the opening sample of its single block. The quiet source test only waits for a block to arrive, and the queued signal test checks that the first received block is 256 bytes long. In the second talk test, waiting for a second block says nothing about which samples that block holds.

To check whole blocks I need something to compare with. One option is an ADPCM decoder written in the test, followed by a comparison with the PCM. ADPCM is lossy, so that comparison needs a tolerance, and Ramp wraps around at 16 bits, which is exactly where an ADPCM predictor lags behind. A tolerance wide enough for the wrap would hide real mistakes, so I do not want that.

The better reference is the Encoder class that AudioInput itself holds as a member. It is public, and its header says that 1010 bytes of PCM make one coded ADPCM frame. A separate Encoder in the test, given the same blocks in the same order, should produce the same bytes, and then equality can be exact. This does not test the codec itself, because both sides share it. It does test what AudioInput is responsible for, namely which bytes go into each block and what comes out in the signal.

The order matters because an IMA ADPCM encoder can carry its step size from one block to the next. CodedBlocks therefore uses one Encoder for the whole PCM and does not make a fresh one for each block. It steps through the PCM by AudioInput::kBlockBytes and leaves out any incomplete block at the end. For the 1420 bytes fed after the read error, it gives one block and ignores the remaining 410 bytes.

ExpectCoded does the comparison. It first asserts that both lists have the same length, so indexing is safe, and then compares block by block with the index in the message. I prefer this to a single comparison of the two nested vectors, because a failure then names the block that differs. The existing length and first-sample checks stay where they are, since they describe the format independently of the reference encoder.

In the read error test the comparison is sound because no full block exists before the error. The lost bytes are too few to be coded, so the encoder inside AudioInput is in its initial state when the first block is coded, just like the one in the test. In the quiet source test and the queued signal test, the emitted blocks are also the first ones of a new AudioInput. For the queued signal test, the comparison additionally shows that both blocks survive being copied across threads.

The second talk needs more care. I know that AudioInput keeps one encoder member, but whether its state is reset between talks is not something its interface promises. If the test demanded the exact bytes of the second block, it would settle that question by accident. So the first talk's block is compared in full, and the second is held to its length and its opening sample, which does not depend on the step size.

That opening sample is still a useful check. The second talk feeds Ramp(1010, 99), whose first sample is 99 times 37, or 3663, stored as the bytes 4F 0E. If the second talk emitted the first talk's block again, that block would open with 0. Today the wait for two blocks succeeds in that case and the test continues. With the new check, 0 is compared with 3663 and the test fails.

With whole blocks comparable, it makes sense to vary how the PCM arrives. The new read size case uses reads of 1, 7, 505 and 1009 bytes. All four are odd, so reads end between the two bytes of a sample, and 1009 leaves exactly one byte of the first block for the next read. Each size gets its own PcmSource and AudioInput, so the encoder starts afresh and the stop count starts at zero. Three blocks are fed each time, and the result has to match the same reference.

The other new case is a pause inside a block, which a real microphone probably causes all the time. The PCM is cut after 1, 601 or 1009 bytes, and the rest is fed only once three reads have been made. The first part fits into one read, so the second read finds nothing and has finished by the time the third is counted. At that point no block may have been emitted, and after the rest arrives the one block must equal the coded form of the uncut PCM. I infer from AudioInputPort, where 0 means that no bytes are ready and only -1 means an error, that the partial block is kept across such a read.

The threading of these cases follows the existing pattern. In both new tests the collector is destroyed before the input, so I wait for the loop to stop before the loop body ends and no block can reach a dead collector. That wait also makes the exact block count reliable. The second talk test copies the blocks while the input still runs, which is safe because only two blocks' worth of PCM has been fed by then and Blocks returns a copy under the lock.

AudioInput.h already brings in the encoder header, but the test now uses Encoder and Buffer directly, so I include both headers by name. Nothing outside the tests has to change, and the expectations describe what the capture should already do. What they pin down is that the full blocks of the fed PCM come out complete, in order and independent of how the reads divide them.

@@ -1,6 +1,8 @@
 // Microphone capture with a prepared source in place of the device.
 #include "AudioInput.h"
 #include "PcmSource.h"
+#include "sonobe/Buffer.h"
+#include "sonobe/Encoder.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -70,6 +72,34 @@
     // The low byte goes through uint8_t, or a value above 127 would be sign-extended and overwrite
     // the high byte. FA 91 gives 0x91FA, which is -28166.
     return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// The full blocks of pcm as an encoder apart from the input's own codes them. One encoder takes
+// them all in order, because ADPCM may carry its step size from one block to the next. Bytes after
+// the last full block are left out.
+std::vector<std::vector<char>> CodedBlocks(const QByteArray& pcm)
+{
+    namespace Sonobe = YK::Utility::Sonobe;
+    Sonobe::Encoder encoder(Sonobe::ADPCM);
+    std::vector<std::vector<char>> blocks;
+    for (int at = 0; at + AudioInput::kBlockBytes <= pcm.size(); at += AudioInput::kBlockBytes) {
+        const Sonobe::Buffer input(pcm.constData() + at, AudioInput::kBlockBytes, Sonobe::PCM);
+        Sonobe::Buffer output;
+        EXPECT_EQ(encoder.Encode(output, input), Sonobe::Encoder::SUCCESS) << "PCM at byte " << at;
+        blocks.emplace_back(output.data(), output.data() + output.size());
+    }
+    return blocks;
+}
+
+// Expects blocks to be the full blocks of pcm, complete, in order and equal in every byte. Holds
+// only for blocks counted from the first one an input emitted, where both encoders start afresh.
+void ExpectCoded(const std::vector<std::vector<char>>& blocks, const QByteArray& pcm)
+{
+    const auto coded = CodedBlocks(pcm);
+    ASSERT_EQ(blocks.size(), coded.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], coded[i]) << "block " << i << " does not hold the samples fed";
+    }
 }
 
 class AudioInputTest : public ::testing::Test {
@@ -121,6 +151,29 @@
         // An IMA ADPCM block opens with its first sample as it was.
         EXPECT_EQ(SampleAt(blocks[i].data()), SampleAt(pcm.constData() + i * 1010)) << "block " << i;
     }
+    // The header covers one sample of 505; this covers the others.
+    ExpectCoded(blocks, pcm);
+}
+
+TEST_F(AudioInputTest, TheReadSizeDoesNotChangeTheCodedBlocks)
+{
+    const QByteArray pcm = Ramp(3 * 1010);
+    // All odd, so reads end between the two bytes of a sample; 1009 leaves one byte of the first
+    // block to the next read.
+    for (const qint64 size : {1, 7, 505, 1009}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << size);
+        // A source and an input for each size, so that stops and coding start afresh.
+        source = std::make_shared<PcmSource>();
+        source->SetReadSize(size);
+        source->Feed(pcm);
+        auto input = MakeInput();
+        BlockCollector collector(*input);
+        Start(*input);
+        ASSERT_TRUE(collector.WaitFor(3));
+        input->Stop();
+        ASSERT_TRUE(WaitForStops(1));
+        ExpectCoded(collector.Blocks(), pcm);
+    }
 }
 
 TEST_F(AudioInputTest, AReadErrorLosesThePartialBlock)
@@ -141,6 +194,8 @@
     const auto blocks = collector.Blocks();
     ASSERT_EQ(blocks.size(), 1u) << "the bytes before the error were kept";
     EXPECT_EQ(SampleAt(blocks[0].data()), SampleAt(after.constData()));
+    // The lost bytes never made a full block, so this is the first one the encoder was given.
+    ExpectCoded(blocks, after);
 }
 
 TEST_F(AudioInputTest, AQuietSourceIsNotReadInAHotLoop)
@@ -152,12 +207,37 @@
     Start(*input);
     // The block that comes after the quiet time shows the loop read all through it.
     ASSERT_TRUE(collector.WaitFor(1));
+    // The empty reads must leave no trace in the block.
+    ExpectCoded(collector.Blocks(), Ramp(1010));
     input->Stop();
     EXPECT_GT(source->QuietReads(), 0);
     // Over 2000 ms this allows one read every 2 ms on average.
     EXPECT_LT(source->QuietReads(), 1000) << "the loop spins while nothing comes";
 }
 
+TEST_F(AudioInputTest, APauseInsideABlockKeepsTheBytesBeforeIt)
+{
+    const QByteArray pcm = Ramp(1010);
+    // Each cut falls between the two bytes of a sample.
+    for (const int cut : {1, 601, 1009}) {
+        SCOPED_TRACE(::testing::Message() << "pause after byte " << cut);
+        source = std::make_shared<PcmSource>();
+        source->Feed(pcm.left(cut));
+        auto input = MakeInput();
+        BlockCollector collector(*input);
+        Start(*input);
+        // The first read takes all that was fed, so by the third one the second has come back
+        // empty.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source->Reads() >= 3; }, int(kWait.count() * 1000)));
+        EXPECT_TRUE(collector.Blocks().empty()) << "a partial block was coded";
+        source->Feed(pcm.mid(cut));
+        ASSERT_TRUE(collector.WaitFor(1)) << "the bytes before the pause were lost";
+        input->Stop();
+        ASSERT_TRUE(WaitForStops(1));
+        ExpectCoded(collector.Blocks(), pcm);
+    }
+}
+
 TEST_F(AudioInputTest, TheInputLivesOnTheCaptureThreadAndASecondTalkCapturesAgain)
 {
     auto input = MakeInput();
@@ -174,6 +254,14 @@
     Start(*input);
     // The collector counts from its creation, so 2 means one new block from the second talk.
     ASSERT_TRUE(collector.WaitFor(2));
+    const auto blocks = collector.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    ExpectCoded({blocks[0]}, Ramp(1010));
+    // Whether the encoder's step size outlives a Stop is left open, so the second talk's block is
+    // held to its size and its first sample: 99 * 37 = 3663, where the first talk began with 0.
+    ASSERT_EQ(blocks[1].size(), 256u);
+    EXPECT_EQ(SampleAt(blocks[1].data()), SampleAt(Ramp(1010, 99).constData()))
+        << "the second talk did not begin with its own PCM";
     input->Stop();
     ASSERT_TRUE(WaitForStops(2));
     // The port is kept between talks and goes with the input, so the counts below are read after
@@ -218,4 +306,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 10000));
     input->Stop();
     EXPECT_EQ(received[0].size(), 256u);
-}
+    // The queued copies must arrive whole and in the order they were captured.
+    ExpectCoded(received, Ramp(2 * 1010));
+}
